When two requests for the same texture overlap, one of them can spoil the other as it ends. If both ask for the same address and one download fails, the texture stops counting as downloading, and the picture the other request brings is thrown away. If both use the same loading sprite, an older request that ends first hides it while the newer picture is still on its way. A failed download should not cancel another running request for the same address and texture, and the loading sprite should stay shown until the picture the texture waits for has arrived or failed.

A load marks its texture as waiting by writing `DownloadImgTable[container.Weak()] = url`. When it ends, it calls `ClearPending(container, url)`, which clears the entry if the address is still the same and answers whether it was. So the table knows which address a texture waits for, but not how many loads are trying to bring it. Two loads of the same address for the same texture share one entry, and either can remove it.

That is harmless on success, because the first to succeed applies the picture and the second would only apply the same one. On failure it is wrong. The failing load calls `ClearPending` unconditionally, and when the other load succeeds, `ClearPending` answers false, so that load returns without calling `SetMainTexture`. The user is left without a banner although its bytes arrived.

The loading sprite has a related problem. Both endings call `SetShown(loadingSprite, false)` without asking whether another load still needs that sprite. On success this even happens before the check for a newer request. The sprite is meant to be shown while the picture is on its way, so an older load should not take it down during a newer one.

Take texture T, sprite S and address A, requested twice, with the first load failing while the second is still running. Under the present lines the first hides S and removes T's entry; the second then finds no entry and drops its picture. Under the new lines the first load finds the second one still bringing A, so S stays shown and the entry stays. The second then clears the entry, hides S and applies the picture. The result is the same if the second load fails first and the first succeeds.

Now take address A followed by address B for the same T and S, with A ending first. Today S disappears when A ends, although the table already says T waits for B. With the new lines A's `ClearPending` answers false, `HideSprite` finds a running load of B with the same sprite, and S stays. If B used another sprite, A's own sprite would still be hidden when A ends. If B ends first, the entry is gone and S is hidden, and A later has nothing to keep it shown for.

What is missing is a record of the loads that are actually running. Numbering requests and honouring only the newest would be simpler, but it gives a different result when the newest fails and an older load of the same address succeeds. It would also ignore an early success that is applied today. I therefore keep the rule that any successful load of the awaited address may supply the picture, and only make failure and the sprite consult the other running loads.

The record belongs in `DownloadImgManagerSlot`, which already lives once per engine, so the class declaration can stay as it is. Each load owns a shared `RunningLoad` in its coroutine frame and the slot holds only weak references. This matters because a task can be abandoned without reaching its last statements. Its locals are still destroyed, so its record expires and cannot hold a sprite or a waiting entry for a load that no longer exists. `NoteLoad` also removes expired records, so the list does not grow with every banner.

The order of steps at the end needs care. A load must release its own record first, or it would count itself as the load still bringing the picture. On success `ClearPending` has to run before `HideSprite`: once the picture is there, a second load of the same address is no reason to keep the shared sprite. On failure the entry may be cleared only when `IsAwaited` finds no other load. Textures are compared by ownership through `owner_before`, which matches how a weak key behaves and still works once the texture has been destroyed.

A replaced manager is the other edge. Loads started by the old manager stop when their handle reads empty, so they can never deliver to the new one's table. If they stayed in the record, a failed request of the new manager could wait for one of them forever, so `GetInstance` clears the list when it makes a new manager. When the manager is gone at the final step, `HideSprite` receives null and hides the sprite unconditionally, as that step does today.

Tests should pin down the overlap with a failing and a succeeding response for one address, in both finishing orders, checking that the texture counts as downloading until the success and then has the picture. A second test should share one sprite between a fast older address and a slow newer one, and check that it is still active after the older load ends and inactive after the newer one does. A single failing request should still hide its sprite and stop counting as downloading.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// What one load brings, and for whom. The load itself owns it, so it is gone once the load has stopped.
+struct RunningLoad {
+    std::weak_ptr<platform::TextureImage> texture;
+    std::string url;
+    platform::Handle<platform::SceneObject> sprite;
+};
+
 struct DownloadImgManagerSlot {
     platform::Handle<DownloadImgManager> instance;
+    std::vector<std::weak_ptr<const RunningLoad>> running;
 };
 
 // Makes sure the folder exists; true when a copy of the picture is already there.
@@ -36,6 +44,38 @@
     if (platform::SceneObject* o = object.Get()) o->SetActive(shown);
 }
 
+std::shared_ptr<const RunningLoad> NoteLoad(const platform::Handle<platform::TextureImage>& container,
+                                            const std::string& url,
+                                            const platform::Handle<platform::SceneObject>& sprite) {
+    auto& running = platform::Engine::Require().Single<DownloadImgManagerSlot>().running;
+    std::erase_if(running, [](const auto& load) { return load.expired(); });
+    auto load = std::make_shared<RunningLoad>(RunningLoad{container.Weak(), url, sprite});
+    running.push_back(load);
+    return load;
+}
+
+// True when a running load brings the address the texture waits for (and shows `sprite`, when given).
+bool IsAwaited(const DownloadImgManager& manager, const platform::Handle<platform::TextureImage>& container,
+               const platform::Handle<platform::SceneObject>* sprite = nullptr) {
+    const std::weak_ptr<platform::TextureImage>& texture = container.Weak();
+    auto pending = manager.DownloadImgTable.find(texture);
+    if (pending == manager.DownloadImgTable.end()) return false;
+    for (const auto& noted : platform::Engine::Require().Single<DownloadImgManagerSlot>().running) {
+        auto load = noted.lock();
+        if (!load || load->url != pending->second) continue;
+        if (load->texture.owner_before(texture) || texture.owner_before(load->texture)) continue;
+        if (!sprite || load->sprite == *sprite) return true;
+    }
+    return false;
+}
+
+// Hides an ended load's sprite, unless the load its texture now waits for shows the same one.
+void HideSprite(const DownloadImgManager* manager, const platform::Handle<platform::TextureImage>& container,
+                const platform::Handle<platform::SceneObject>& sprite) {
+    if (manager && IsAwaited(*manager, container, &sprite)) return;
+    SetShown(sprite, false);
+}
+
 }  // namespace
 
 DownloadImgManager* DownloadImgManager::GetInstance() {
@@ -46,6 +86,8 @@
     platform::Scenes().KeepAcrossScenes(object);
     auto* manager = object->AddComponent<DownloadImgManager>();
     slot.instance = manager->HandleOf<DownloadImgManager>();
+    // Loads of a manager that is gone bring nothing to this one.
+    slot.running.clear();
     return manager;
 }
 
@@ -92,6 +134,7 @@
     // later step goes through the handle.
     platform::Handle<DownloadImgManager> self = HandleOf<DownloadImgManager>();
     DownloadImgTable[container.Weak()] = url;
+    std::shared_ptr<const RunningLoad> load = NoteLoad(container, url, loadingSprite);
     if (!texture->Object().ActiveSelf()) texture->Object().SetActive(true);
     SetShown(loadingSprite, true);
 
@@ -125,8 +168,10 @@
             }
             // A body that is no picture is a failed download too: it must not stay on disk for good.
             platform::Log::Warning("download failed: " + url);
-            SetShown(loadingSprite, false);
-            manager->ClearPending(container, url);
+            load.reset();
+            HideSprite(manager, container, loadingSprite);
+            // Another load of the same address may still bring the picture: the texture goes on waiting.
+            if (!IsAwaited(*manager, container)) manager->ClearPending(container, url);
             co_return;
         }
         DownloadImgManager* manager = self.Get();
@@ -136,10 +181,12 @@
     }
 
     co_await platform::NextFrame{};
-    SetShown(loadingSprite, false);
+    load.reset();
     DownloadImgManager* manager = self.Get();
-    if (!manager) co_return;
-    // A newer request for this texture is on its way: that one is applied instead.
-    if (!manager->ClearPending(container, url)) co_return;
+    // Cleared before the sprite is looked at: with the picture here, no other load of it needs the sprite.
+    const bool wanted = manager && manager->ClearPending(container, url);
+    HideSprite(manager, container, loadingSprite);
+    // Otherwise a newer request for this texture is applied instead, or this picture is there already.
+    if (!wanted) co_return;
     if (platform::TextureImage* target = container.Get()) target->SetMainTexture(picture);
 }
